The decoding tests for the token answer and the subscribed SKUs can pass when a field is read from the wrong JSON member or not read at all. The token answer gives both lifetimes the same number. The SKU test compares only the first SKU's id and one plan id, so the SKU part number, plan name and appliesTo go unchecked. Those are values the listing depends on. Please make these two tests fail when any field they decode is mixed up or lost, and cover an answer with several SKUs, including one without plans.

The token test sends an answer in which `expires_in` and `ext_expires_in` are both 3599, and then expects both `ExpiresIn` and `ExtExpiresIn` to be 3599. The two expectations look independent, but they are not. If the field table bound `ExtExpiresIn` to `expires_in`, or swapped the two members, both comparisons would still hold. The test proves that two numbers arrive, not that each one comes from its own member.

The SKU test has the same weakness in a different form. Its answer holds one SKU with two plans, and every decoded member has a distinct value, so the data could expose a mix-up. The assertions do not use it, though. They compare the number of SKUs, the `SkuID`, the number of plans and the `ServicePlanId` of the second plan. `SkuPartNumber`, `ServicePlanName` and `AppliesTo` are never compared, and neither is anything in the first plan beyond its presence in the count.

That matters because `listskus` prints the SKUs with the service plans that apply to users, so it has to rely on `AppliesTo` to choose plans. Suppose the field table misspelled `appliesTo`. For PLAN_C the decoded record would then be PLAN_C, pc and an empty `AppliesTo`. Unknown members are ignored and an absent one leaves the string empty, so there would be no error. The present lines compare only "pc" and pass. With the new lines the same record is compared with PLAN_C, pc and Company, and the `AppliesTo` comparison fails.

For the token, the smallest remedy is to make the two numbers differ. I keep 3599 for `expires_in` and give `ext_expires_in` the value 7199. With the two members swapped, the present lines see 3599 twice and pass, while the new ones see 7199 in `ExpiresIn` and 3599 in `ExtExpiresIn`, and both comparisons fail. Nothing in the token record suggests that one lifetime has to equal the other, so the decoder should accept the pair as it accepts the old one.

For the SKUs I write the expected result as a vector of `TENVEYSubscribedSku` and compare it field by field. Comparing the two vectors directly would be shorter, but the records declare no equality operator, and adding one to the production header only for a test is not worth it. Adding three more single expectations would catch the misspelling above, but it would leave the first plan unchecked, and the next person to extend the answer would have to remember to extend the expectations too. A table next to the answer makes an omission easy to see.

I also extend the answer to three SKUs, because one element says nothing about order or about state carried from one element to the next. SKU_B has an empty `servicePlans` array, so its plans must come out empty and not as a copy of those of SKU_A. SKU_C lists its members in a different order, with `skuId` last and `appliesTo` first in its plan. JSON members are matched by name, so this must make no difference to the result.

The sizes stay as `ASSERT_EQ`, both for the SKUs and for the plans of each SKU, since the loops index into the decoded vectors and must not run past their end. The individual fields use `EXPECT_EQ`, so one run reports every wrong field as long as the sizes are right. Inside a loop a bare comparison does not say which element failed, so I put the part number and the plan name in a `SCOPED_TRACE`. The old checks remain within the table: id-a, two plans for SKU_A, and pc as the id of its second plan.

Only the answers and the expectations change; the calls themselves and the recorded request that the SKU test examines afterwards stay as they are. There is still one call and one request, because the three SKUs travel in a single answer. No production code needs to move, since the header already declares the fields that the table names.

@@ -53,12 +53,13 @@
 };
 
 TEST_F(TenveyTest, TokenRequestIsTheFormInOrder) {
-  Answer(200, R"({"token_type":"Bearer","expires_in":3599,"ext_expires_in":3599,"access_token":"tok.en"})");
+  // The two lifetimes differ, so that neither field can be read from the other's member unnoticed.
+  Answer(200, R"({"token_type":"Bearer","expires_in":3599,"ext_expires_in":7199,"access_token":"tok.en"})");
   auto token = getAccessToken(client_, cfg_);
   ASSERT_TRUE(token) << token.error().Text();
   EXPECT_EQ(token->TokenType, "Bearer");
   EXPECT_EQ(token->ExpiresIn, 3599);
-  EXPECT_EQ(token->ExtExpiresIn, 3599);
+  EXPECT_EQ(token->ExtExpiresIn, 7199);
   EXPECT_EQ(token->AccessToken.String(), "tok.en");
   auto got = Got();
   ASSERT_EQ(got.size(), 1u);
@@ -111,16 +112,38 @@
 TEST_F(TenveyTest, SkusRequestCarriesTheToken) {
   Answer(200, R"({"@odata.context":"x","value":[{"skuId":"id-a","skuPartNumber":"SKU_A","capabilityStatus":"Enabled",
     "servicePlans":[{"servicePlanName":"PLAN_1","servicePlanId":"p1","appliesTo":"User","provisioningStatus":"x"},
-                    {"servicePlanName":"PLAN_C","servicePlanId":"pc","appliesTo":"Company"}]}]})");
+                    {"servicePlanName":"PLAN_C","servicePlanId":"pc","appliesTo":"Company"}]},
+    {"skuId":"id-b","skuPartNumber":"SKU_B","servicePlans":[]},
+    {"servicePlans":[{"appliesTo":"User","servicePlanId":"p2","servicePlanName":"PLAN_2"}],
+     "skuPartNumber":"SKU_C","skuId":"id-c"}]})");
   TENVEYAccessToken token;
   token.TokenType = "Bearer";
   token.AccessToken = config::Secret("tok.en");
   auto skus = getSubscribedSkus(client_, cfg_.graph_endpoint, token);
   ASSERT_TRUE(skus) << skus.error().Text();
-  ASSERT_EQ(skus->size(), 1u);
-  EXPECT_EQ((*skus)[0].SkuID, "id-a");
-  ASSERT_EQ((*skus)[0].ServicePlans.size(), 2u);
-  EXPECT_EQ((*skus)[0].ServicePlans[1].ServicePlanId, "pc");
+  // Every field is compared, and no two fields of a record share a value: a field that is lost or
+  // read from another member shows. SKU_B must not take over the plans of SKU_A, and the order of
+  // the members in SKU_C must not matter.
+  const std::vector<TENVEYSubscribedSku> want = {
+      {"id-a", "SKU_A", {{"PLAN_1", "p1", "User"}, {"PLAN_C", "pc", "Company"}}},
+      {"id-b", "SKU_B", {}},
+      {"id-c", "SKU_C", {{"PLAN_2", "p2", "User"}}},
+  };
+  ASSERT_EQ(skus->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].SkuPartNumber);
+    const auto& sku = (*skus)[i];
+    EXPECT_EQ(sku.SkuID, want[i].SkuID);
+    EXPECT_EQ(sku.SkuPartNumber, want[i].SkuPartNumber);
+    const auto& plans = want[i].ServicePlans;
+    ASSERT_EQ(sku.ServicePlans.size(), plans.size());
+    for (size_t j = 0; j < plans.size(); ++j) {
+      SCOPED_TRACE(plans[j].ServicePlanName);
+      EXPECT_EQ(sku.ServicePlans[j].ServicePlanName, plans[j].ServicePlanName);
+      EXPECT_EQ(sku.ServicePlans[j].ServicePlanId, plans[j].ServicePlanId);
+      EXPECT_EQ(sku.ServicePlans[j].AppliesTo, plans[j].AppliesTo);
+    }
+  }
   auto got = Got();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "GET");
